The codec tests' `Encode` helper asks `beInitStream` for a preferred sample count and an output size, then ignores both and always encodes in 2048-sample calls into a one-MiB buffer. The public header promises that the reported output size is enough for a call of the preferred length, and that a capacity of 0 on entry stands for that size. We should test those promises by encoding a whole tone on the reported sizes, for both MPEG versions, and checking that the decoded sound matches the input. Existing capture-sized tests should keep working unchanged.

`Encode` opens a stream with `beInitStream`, which fills in `chunk` and `bufferSize`, but the encoding loop reads neither of them. It steps through `pcm` by a fixed 2048 samples and passes `out.size()`, which is 1048576, as the capacity of every call. That copies the capture path, and it is the right default, but no stream made by this helper says anything about the two values the library has just reported.

Those values are part of the public contract. The header says that `*dwSamples` is the preferred number of 16-bit samples per `beEncodeChunk` call with both channels counted, that `*dwBufferSize` is the most output such a call needs, and that a zero in `*pdwOutput` on entry means the reported size is assumed. `CMP3Encoder` stores both numbers but marks them as not used, so the recorder would not reveal a wrong value either. A caller that follows the header would be the first to meet a reported size that is too small.

I want this as an option on `Encode`, not as a second encoding function. Opening, flushing, closing and collecting the bytes are the same in both cases, and only the call length and the capacity on entry differ. A small enum, `CallSize`, reads better at the call site than a second `bool` beside `flush`. With `CallSize::Capture` as the default argument, calls that pass three arguments compile as before and still send 2048 samples with the full capacity.

In the reported mode I pass 0 as the capacity instead of `bufferSize`. By the header the two mean the same limit, so the zero form exercises the reported size and the documented meaning of zero together. Success alone is not enough, though, because a library that took zero to mean unlimited would also succeed. I therefore check after each reported call that `written` is at most `bufferSize`. The real buffer stays at one MiB, or grows to `bufferSize` if that is larger, so the memory always covers the capacity that the library assumes. `std::max` joins the existing `std::min` here, so the file should include `<algorithm>` itself.

A three-second stereo tone at 44100 Hz holds 264600 samples. Today the loop makes 130 calls for it: 129 of 2048 samples and a last one of 408, each with a capacity of 1048576. The capture mode keeps exactly those numbers. If the library reported 2304 as its preferred count, the new mode would make 115 calls, the last with 1944 samples, each entering with `written` at 0. The value 2304 is only my illustration, and the test must not fix it, since the header promises no particular number.

One edge case comes from taking the step from the library. If `beInitStream` fails or reports a count of 0, `pos` never advances and the loop runs forever. The helper returns a string, so an `ASSERT` macro cannot be used inside it. I record the failure with `EXPECT_GT` and also make the loop condition require a non-zero step, so that a broken library produces a failed test and not a hang. The flush does not need the reported size, because the header describes that size for an encoding call, so the flush keeps the full buffer.

The new test should cover 32 and 64 kbit/s, because these select MPEG-2 and MPEG-1 and the reported sizes may differ between them. For each bitrate it decodes the file and checks the channel count, the duration against `Tolerance`, and the correlation with the input above 0.8. The duration check catches lost or repeated calls, and the correlation catches sound of the right length but the wrong content.

I considered requiring the encoded bytes to equal those of the capture-sized run. The header does not promise that the output is independent of how the input is divided, and at 32 kbit/s the library also resamples, so byte equality would test an assumption of mine. Comparing the decoded sound stays within what the interface promises.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,21 +58,34 @@
     return pcm;
 }
 
-// Encodes `pcm` in capture-sized calls (2048 samples) and flushes when asked.
-std::string Encode(const BE_CONFIG& config, const std::vector<int16_t>& pcm, bool flush) {
+// How Encode sizes its calls: as the capture does, or as beInitStream reports.
+enum class CallSize { Capture, Reported };
+
+// Encodes `pcm` and flushes when asked. Capture calls pass 2048 samples and the buffer's full
+// capacity. Reported calls pass the preferred sample count and a capacity of 0, for which the
+// library assumes the output size it reported.
+std::string Encode(const BE_CONFIG& config, const std::vector<int16_t>& pcm, bool flush,
+                   CallSize callSize = CallSize::Capture) {
     BE_CONFIG cfg = config;
     BE_DWORD chunk = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
     EXPECT_EQ(beInitStream(&cfg, &chunk, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
     EXPECT_NE(stream, 0u);
     std::string mp3;
-    std::vector<uint8_t> out(1048576);
-    // Each call takes 2048 interleaved samples, i.e. 1024 stereo frames; the last call may be
-    // shorter. One MiB of output is far more than a call can produce.
-    for (size_t pos = 0; pos < pcm.size(); pos += 2048) {
-        BE_DWORD n = static_cast<BE_DWORD>(std::min<size_t>(2048, pcm.size() - pos));
-        BE_DWORD written = static_cast<BE_DWORD>(out.size());
+    const bool reported = callSize == CallSize::Reported;
+    const size_t perCall = reported ? chunk : 2048;
+    EXPECT_GT(perCall, 0u);
+    // One MiB of output is far more than a capture-sized call can produce.
+    std::vector<uint8_t> out(std::max<size_t>(1048576, bufferSize));
+    // Each call takes perCall interleaved samples; the last call may be shorter. A reported count
+    // of 0 would never advance, so it skips the loop.
+    for (size_t pos = 0; perCall > 0 && pos < pcm.size(); pos += perCall) {
+        BE_DWORD n = static_cast<BE_DWORD>(std::min<size_t>(perCall, pcm.size() - pos));
+        BE_DWORD written = reported ? 0 : static_cast<BE_DWORD>(out.size());
         EXPECT_EQ(beEncodeChunk(stream, n, pcm.data() + pos, out.data(), &written), BE_ERR_SUCCESSFUL);
+        if (reported) {
+            EXPECT_LE(written, bufferSize);
+        }
         mp3.append(reinterpret_cast<char*>(out.data()), written);
     }
     // Without the flush, the encoder's buffered tail is never written to the stream.
@@ -109,6 +123,25 @@
         // to 2400 samples are tried to absorb the encoder's delay.
         int step = static_cast<int>(44100 / decoded.rate);
         std::vector<double> input = testmp3::MonoDownsampled(pcm, step);
+        std::vector<double> output = testmp3::MonoDownsampled(decoded.pcm, 1);
+        EXPECT_GT(testmp3::BestCorrelation(input, output, 2400), 0.8);
+    }
+}
+
+TEST(CodecLibrary, TheReportedSizesCarryAWholeStream) {
+    testsupport::TempDir dir;
+    std::vector<int16_t> pcm = TestTone(3.0);
+    // The reported sizes may differ between the MPEG versions, so both are covered.
+    for (BE_DWORD bitrate : {32u, 64u}) {
+        SCOPED_TRACE(bitrate);
+        std::string path = dir.file("reported" + std::to_string(bitrate) + ".mp3");
+        std::string mp3 = Encode(RecorderConfig(bitrate), pcm, true, CallSize::Reported);
+        ASSERT_TRUE(testsupport::WriteFile(path, mp3));
+        testmp3::Decoded decoded = testmp3::DecodeFile(path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_NEAR(decoded.Seconds(), 3.0, Tolerance(decoded.rate, bitrate == 32 ? 576 : 1152));
+        std::vector<double> input = testmp3::MonoDownsampled(pcm, static_cast<int>(44100 / decoded.rate));
         std::vector<double> output = testmp3::MonoDownsampled(decoded.pcm, 1);
         EXPECT_GT(testmp3::BestCorrelation(input, output, 2400), 0.8);
     }
